When ping sockets are refused and a test is started again in a private network namespace, that second run inherits googletest settings meant for the whole first run. With GTEST_SHARD_INDEX=1 of two shards it selects no test, and GTEST_COLOR=yes breaks up the summary text that counts as a pass, so a sound test is reported as failed. A disabled test enabled on the command line fails likewise. The second run should execute this one test, once, with plain output, and leave the first run's report and premature-exit files alone. Other environment variables should still reach it.

The second run gets its instructions from two sources. Its command line holds the words from `programCommand(self)` and a `--gtest_filter` naming the current test, while its environment is a full copy of `environ` plus the marker. The filter looks sufficient to give exactly one test, but googletest also reads variables from the environment, and the loop over `environ` passes all of them on. Settings that somebody chose for a whole test program therefore apply a second time to a run of a single test.

Sharding shows the problem best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a first run that has reached a ping test belonging to shard 1. The second run numbers its runnable tests afresh after filtering, so the only candidate gets number 0, and number 0 belongs to shard 0. It runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The verdict looks for `[  PASSED  ] 1 test.`, does not find it, and does not return `PASSED`. Without the two variables, the same child runs the test and prints the expected line.

Colour leads to the same wrong verdict by another route. Output to a pipe is normally plain, but `GTEST_COLOR=yes` forces escape codes. googletest colours only the bracketed label, so the reset code `\033[m` stands between `[  PASSED  ] ` and `1 test.`. The search string is then no longer contiguous, although the test has passed and the exit code is 0. Once `GTEST_COLOR` is held back, googletest falls back to its automatic mode, sees that the output is not a terminal and prints the line in one piece.

Repetition is less obvious. With `GTEST_REPEAT=3`, the first run starts the helper three times, and each child repeats its test three times, which makes nine executions instead of three. A negative value means repeat forever, so the child can only end at `kChildLimitMs`, and a good test comes out as failed after 300 seconds. The first run already does the repeating, so each child should run its test once.

The remaining variables concern files that belong to the first run. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` when the former is unset, makes the child write a one-test report to the path the first run uses. The first run normally overwrites it at its end, but if it dies before that, the file left behind describes a single test. `TEST_PREMATURE_EXIT_FILE` is worse: googletest removes that file when a run completes, so the child removes the first run's guard, and a later crash of the first run goes unnoticed.

Disabled tests have the opposite problem, because here something is missing. A test named `DISABLED_...` can only reach this helper if the first run was told to include disabled tests. If that was done with a command-line flag, the flag does not get to the child, which then filters for a disabled test and runs zero tests. I pass `--gtest_also_run_disabled_tests` every time. The filter names one test that is already running in the parent, so the flag cannot bring in any other test, and it makes no difference to a test that is not disabled. This also avoids reading googletest's flag variable, whose access macros have changed between its versions.

For the environment, I prefer a short list of names to dropping everything that starts with `GTEST_`. Variables such as `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS` say how a test itself should behave, and somebody who sets them presumably wants that in the namespace as well. A blanket rule would also miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`. Overriding each setting with a flag would work for colour and repetition, but sharding and the premature-exit file have no such flag, so I would need the environment filter anyway.

The comparison has to cover the whole name. An entry in `environ` has the form `NAME=value`, so I compare the name's length with `strncmp` and then require `=` as the next character. `GTEST_COLOR=yes` matches, while a longer name that merely begins with `GTEST_COLOR` does not and is passed on. The filtering takes place in the parent while it fills `plan.envp`, before the fork, so it adds no work to the child. The entries that are kept are still the bare pointers from `environ`, and `QV_TEST_EMULATOR` still gets through for a second run under an emulator.

Loosening the verdict instead would be a mistake. Accepting any `[  PASSED  ]` text would count zero executed tests as a pass, which is exactly what the count guards against. I leave the condition as it is and add a comment there explaining why its text can be relied on. One visible effect is that child output quoted in a failure message is now plain even when `GTEST_COLOR=yes` is set. The macro's callers need no change.

A check of this only means something on a machine that refuses ping sockets but permits namespaces, since otherwise no second run takes place. There, a ping test should come out as passed with shard index 1 of 2 when that shard contains it, with `GTEST_COLOR=yes`, and with `GTEST_REPEAT=-1` set in the environment while `--gtest_repeat=1` limits the first run. A disabled ping test started with the command-line flag should pass too. For the premature-exit file, the thing to pin down is that it still exists once the helper has returned.

@@ -4,6 +4,8 @@
  * and executes the same test program filtered to this one test. The parent collects the output
  * through a pipe until it ends or a deadline passes, then turns exit code and text into an
  * outcome. A marker in the child's environment keeps the second run from starting a third.
+ * The googletest variables that shape the first run as a whole (shards, repetition, colour, report
+ * files) are held back from the child, so the second run is this one test, once, in plain text.
  */
 #include "tests/support/PingSocketRun.h"
 
@@ -39,6 +41,24 @@
 const int kSetupFailedExit = 78;
 const uint32_t kChildLimitMs = 300000;
 
+// Variables that googletest reads and that are meant for the first run as a whole. Variables that
+// say how a test itself behaves, such as GTEST_BREAK_ON_FAILURE, are not listed and reach the child.
+const char* const kFirstRunVariables[] = {
+    // Shards are dealt out after filtering: a single test always falls to shard 0, so a second run
+    // with any other index would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The first run repeats already, and a negative count would keep the child from ever ending.
+    "GTEST_REPEAT",
+    // Forced colour puts escape codes into the summary line that the verdict looks for.
+    "GTEST_COLOR",
+    // The report is the first run's. The second name counts where the first is not set.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Removed at the end of a run: the child would take away the first run's guard.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 bool pingSocketsAllowed()
 {
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
@@ -47,6 +67,18 @@
     }
     close(fd);
     return true;
+}
+
+// Takes an entry of environ, "NAME=value". The whole name has to match, not just its beginning.
+bool isFirstRunVariable(const char* entry)
+{
+    for (const char* name : kFirstRunVariables) {
+        size_t length = strlen(name);
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The child between fork and exec: only system calls, nothing that allocates.
@@ -152,6 +184,9 @@
     // Under an emulator the test program is started through it again.
     std::vector<std::string> words = programCommand(self);
     words.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    // A disabled test gets here only when the first run was told to include those, perhaps by a flag
+    // that the child does not see. The filter names one test, so this brings in no other.
+    words.push_back("--gtest_also_run_disabled_tests");
     ChildPlan plan;
     // The ids are read before the child unshares, as an unmapped user namespace no longer shows
     // them. User 1000 gives "0 1000 1": one id, 0 inside, 1000 outside.
@@ -165,7 +200,9 @@
     plan.argv.push_back(nullptr);
     std::string marker = kMarker;
     for (char** e = environ; *e; e++) {
-        plan.envp.push_back(*e);
+        if (!isFirstRunVariable(*e)) {
+            plan.envp.push_back(*e);
+        }
     }
     plan.envp.push_back(&marker[0]);
     plan.envp.push_back(nullptr);
@@ -217,6 +254,8 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal, such as the SIGKILL above, has no exit code and gets -1.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // PASSED needs the summary of exactly one test, unbroken by colour codes. The child prints it
+    // that way because kFirstRunVariables are kept out of its environment.
     if (code == kNoNamespaceExit) {
         run.outcome = PingSocketRun::NO_NAMESPACE;
     } else if (!timedOut && code == 0 && run.output.find("[  PASSED  ] 1 test.") != std::string::npos &&
